The label fuzz target paints each label only with the background its stored bytes give it. A label is transparent unless told otherwise, so most inputs probably never reach the opaque drawing, which is the only one that keeps a finished picture of the label. The target also never has that picture made ahead of painting, as the panel does, and never paints the label it reads back. Please cover both backgrounds at the stored zoom, at every angle of the reduced zoom and after growing to fit, with the one-pixel bounds rule still checked and the stored background restored afterwards.

The target takes a label that was read successfully, scales it with SetObjectZoom(0.6f), turns it through 90, 180, 270 and 0 degrees, and calls paintAndPrint at each angle. That helper paints through PaintToCanvas, checks that Width and Height are at least 1, and prints on a small report. None of these steps touches the background, so whatever Transparent() returns after the read is what every painting uses.

That matters because the two backgrounds do not share a drawing path. In TKBaseLabel, the look is kept only for an opaque label, and m_transparent starts as true. An input therefore has to carry a valid property that turns transparency off before the kept look is involved at all. A fuzzer can find such an input, but it has to keep it while mutating depths, font and text, so combinations of odd depths with an opaque background are probably rare.

There is a second gap next to it. LookWorkOn returns the work that makes a look before the painting, and the panel uses it when it makes the looks of many objects at once. The target only calls PaintToCanvas, so any look is made inside Paint and the separate work never runs. A mistake in how that work captures the label's state would go unnoticed here.

I want the target to drive both backgrounds itself instead of waiting for the input to do it. The new helper paintBothBackgrounds remembers Transparent(), then loops over the opposite value and the remembered one. For each it calls SetTransparent, checks that the getter agrees, paints with the look made ahead, and runs the existing paintAndPrint. Because the remembered value comes last, the label leaves with the background it came with, and the following steps start from the stored state.

The alternative is to take one byte from the front of the input as a switch for the background. That would be faster per run, but it would change what the input means: today the bytes are the stored component itself, so a real stored label works as a seed, and a saved corpus would shift by one byte. Another option is to call SetTransparent(false) once at the start, but then the transparent label would lose coverage. Looping over both values avoids these drawbacks.

The ahead-of-time painting goes into paintWithLookAhead. It creates a 160 by 160 image and a TCanvas, asks LookWorkOn for the work, runs it if the std::function is not empty, and then calls PaintOn on the same canvas. The empty case has to be handled, because the interface returns an empty function when there is nothing to make, which I expect for a transparent label. No translation is needed, since the canvas origin already is the label's top-left corner. The file needs the functional header for the type it now names.

Take a label whose bytes leave the background alone, so Transparent() is true. Today it is painted and printed once at each of the four angles, always transparent, and after GrowToFit only its bounds are checked. With the change, each call of paintBothBackgrounds goes through false and then true, which makes four paintings and two prints. There are six such calls: one before the zoom changes, four in the angle loop and one after GrowToFit. For a label stored opaque, the order is true and then false, and it ends opaque again.

The copy read back from the written bytes deserves a painting too. At present the target only requires that reading it does not raise EStreamError, and then does nothing more with it. Attaching it to the same panel and calling paintWithLookAhead makes the look work the first thing ever asked of a freshly read label, with no earlier painting that could have laid it out. The main label cannot provide that case, because by then it has already been through paintAndPrint. Painting after GrowToFit is useful for a similar reason: the size may just have changed, so a look kept for the old size must not be reused.

I am deliberately not comparing pixels between the two ways of painting, nor requiring a certain LookBuilds() count. The interface suggests that both should agree, but layout may resize a label while it runs, and I would have to check how very large looks are treated before turning that into an abort. The checks I do add follow from the declared interface: the transparency getter returns what was set, and SetBounds never goes below one pixel. The bounds condition is now needed in three places, so it moves into checkBounds with the same comparison. Beyond that, crashes and sanitizer findings remain the signal.

The cost is speed. Each accepted input gets 24 more label paintings and 12 more prints from the six calls, plus one painting of the copy. The images are small, and rejected inputs should not pay anything, so I think the trade is fair, though the execution rate is worth watching. To pin the behaviour down, the seeds should include one transparent and one opaque label, both with nonzero depths. The opening comment also has to mention both backgrounds, the look made ahead and the painted copy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a 3D text label as a stored component. A read
 // either fails with a stream error or gives a label that lays out, paints
-// at two zooms and all four angles, prints and writes again, and whose
+// at two zooms and all four angles, transparent and opaque, with its look
+// made ahead or while it paints, prints and writes again, and whose
 // bounds never go below one pixel, whatever its depths, font and text.
+// The label read back from what it wrote paints as well.
 #include "fuzz_common.h"
 #include "framework/ComponentStream.h"
 #include "framework/Kbasepnl.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,11 @@
         std::abort();
 }
 
+void checkBounds(const TKPLabel &label)
+{
+    check(label.Width() >= 1 && label.Height() >= 1);
+}
+
 void paintAndPrint(TKPLabel &label)
 {
     QImage screen(160, 160, QImage::Format_RGB32);
@@ -53,10 +61,40 @@
         TCanvas canvas(&p);
         label.PaintToCanvas(canvas, 0, 0);
     }
-    check(label.Width() >= 1 && label.Height() >= 1);
+    checkBounds(label);
     QImage paper(64, 64, QImage::Format_RGB32);
     auto report = TBaseReport::OnImage(paper, 8);
     label.PrintObject(*report, 0.1, 0.1);
+}
+
+// Paints as the panel does when it makes the looks of many objects at
+// once: the work for the look runs first, if there is any, then the label
+// paints on the same canvas.
+void paintWithLookAhead(TKPLabel &label)
+{
+    QImage screen(160, 160, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter p(&screen);
+        TCanvas canvas(&p);
+        if (const std::function<void()> work = label.LookWorkOn(canvas))
+            work();
+        label.PaintOn(canvas);
+    }
+    checkBounds(label);
+}
+
+// Only an opaque label keeps its look, and few inputs store one: both
+// backgrounds are painted, the label's own last, so that it stays.
+void paintBothBackgrounds(TKPLabel &label)
+{
+    const bool stored = label.Transparent();
+    for (bool transparent : {!stored, stored}) {
+        label.SetTransparent(transparent);
+        check(label.Transparent() == transparent);
+        paintWithLookAhead(label);
+        paintAndPrint(label);
+    }
 }
 
 } // namespace
@@ -84,12 +122,19 @@
     } catch (const EStreamError &) {
         std::abort();
     }
+    // The copy was never laid out: the work for its look comes first.
+    copy.SetParentPanel(setup.panel);
+    paintWithLookAhead(copy);
+    paintBothBackgrounds(label);
     label.SetObjectZoom(0.6f);
     for (int angle : {90, 180, 270, 0}) {
         label.SetAngle(angle);
         paintAndPrint(label);
+        paintBothBackgrounds(label);
     }
     label.GrowToFit();
-    check(label.Width() >= 1 && label.Height() >= 1);
+    checkBounds(label);
+    // A look kept from before the growth must not be taken for the new size.
+    paintBothBackgrounds(label);
     return 0;
 }
